When the presets file is a symbolic link, for instance into a folder of synced configuration files, reading and saving both go through the link, but setting a damaged file aside moves the link itself. The damaged file then stays where it was, and the next save makes an ordinary file where the link used to be. Setting aside should move the damaged file within its own folder and leave the link in place, so that the next save makes the linked file anew. The reported name should be the one the file really received. If that folder refuses the move, or the link leads to no regular file, the link should be moved as it is today.

The three operations on the presets file disagree about symbolic links. `read_presets_file` reads the contents the link leads to. `write_presets_file` hands `path` to `write_file_durably`, which is documented to follow a link: the file it names is replaced, or made when it does not exist yet, and the link stays. `set_aside_presets_file` works on `path` as a directory entry. Its `::renameat2` call moves the link, and so does the plain `::rename(path.c_str(), candidate.c_str())` it falls back to, because neither follows a link in its last component.

Take `/home/u/.config/Zentaril/presets.json` as a link to `/home/u/dotfiles/presets.json`, with damaged text in the target. Under the present lines, `set_aside_path` answers `/home/u/.config/Zentaril/presets.json.bad`, and the move gives that name to the link. The damaged text still sits in `/home/u/dotfiles/presets.json`, and nothing is left at the configured path.

The next save finds no link to follow, so it makes an ordinary file in the `Zentaril` folder. From then on the user's synced copy is the damaged one, and new presets never reach it. No error is reported on the way, so the user learns of it only by looking at the folders.

The natural remedy is to apply the rule that saving already follows: the presets file is the file the link names. With the new lines the same input moves `/home/u/dotfiles/presets.json` to `/home/u/dotfiles/presets.json.bad` and returns that name. The link keeps its place and dangles until the next save, which makes the target again through it.

I considered moving the damaged file next to the link instead, which would keep the set-aside name beside the configured path. That needs a rename from one folder to another, and a linked folder is often on another file system, where `rename` fails with `EXDEV`. Copying and deleting would be a much heavier operation for a damaged file. Staying in the target's own folder keeps it a single rename.

To find the target I add `linked_file`, which returns a value only when `path` itself is a link. I deliberately do not call `fs::canonical` on every path. It would also resolve links among the parent folders, and an ordinary file would then be reported under a different spelling of its path than the caller passed. For a path that is no link, `linked_file` gives `std::nullopt`, and `set_aside_path` works with `path` exactly as before.

A link does not always lead to something that should be renamed. It may dangle, form a loop, or point at a folder or a device. `fs::canonical` reports an error for the first two, and `fs::is_regular_file` rejects the others. In all of these cases `linked_file` gives none and the link itself is moved, as it is today. This matters for a loop, say: moving the link out of the way is the useful recovery there, and renaming somebody's folder because a link pointed at it would be a poor surprise.

The linked folder may also refuse the move. The target can lie on a read-only mount or in a folder the user may not write to, or it can be a mount point of its own. Today the user gets past this because only the link has to move. If I simply returned the error, setting aside would stop working for them. So when the error is `EACCES`, `EPERM`, `EROFS` or `EBUSY`, I move the link instead, and the result is what the present lines give.

I do not fall back on every error. If another process takes the linked file away between the lookup and the move, the move fails with `ENOENT`. Displacing the link at that point would bring back the very problem I am solving, although there is no longer a damaged file behind it. That error goes back to the caller as the system words it, and the link stays.

Telling these errors apart needs the error number, and a `CoreError` made by `CoreError::os` carries only text. I therefore turn the present loop into an internal `move_aside` that returns `std::expected<fs::path, int>`, and I convert the number to a `CoreError` in `set_aside_presets_file`. The loop keeps its way of choosing and retrying names; only the type of its two error returns differs. For a path that is no link, the caller receives the same name or the same system error as now.

`set_aside_path` has to follow the link too, since otherwise it would name a place beside the link while the move goes elsewhere. It cannot foresee a refusal, however. In the refused case it names a file beside the target, while the link really ends up beside the configured path. I accept that, because any such answer can be outdated by the time of the move, and `set_aside_presets_file` returns the name that was really taken.

The change a caller can notice is that the returned path may lie in another folder than the path passed in, and is absolute, when that path is a link. The preset commands call `set_aside_presets_file` with the program's own presets path and hold its result in `moved`. They probably put it into a message for the user. It still has to be checked that the message gives enough of the path to find the file, and not just its last component.

After a successful set-aside the link dangles, so reading must cope with that. Opening a dangling link fails with `ENOENT`, and `read_presets_file` already turns `no_such_file_or_directory` into empty `Presets{}`. No code has to change there or in the save. I only add a comment in each place, because both behaviours now support the set-aside and someone tidying those lines should know it.

A test should build a link to a damaged file in a second folder, compare `set_aside_path` with the name that `set_aside_presets_file` returns, and check that the link is still a link, that reading gives empty presets, and that a save brings the target back. A second case should point the link at a folder and expect the link to be moved and the folder left alone. A third should make the target's folder unwritable and expect the link's own set-aside name; it has to be skipped for root, whom permission bits do not stop. An existing `presets.json.bad` beside the target should lead to `presets.json.bad2` there.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -51,6 +53,26 @@
     return out;
 }
 
+// The regular file a symbolic link at `path` leads to, every link on the
+// way resolved. None when `path` is not a link, so that an ordinary file
+// keeps the spelling of its path, and none when the link leads to no
+// regular file: a dangling link, a loop, a folder or a device.
+std::optional<fs::path> linked_file(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return std::nullopt;
+    fs::path file = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
+// Whether a move failed because the place the entry lies in does not allow
+// it: a folder this user may not change, a read-only file system, or a file
+// that is a mount point of its own.
+bool place_refuses_move(int error_number) {
+    return error_number == EACCES || error_number == EPERM || error_number == EROFS ||
+           error_number == EBUSY;
+}
+
 bool entry_exists(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -61,6 +83,8 @@
 CoreResult<Presets> read_presets_file(const fs::path& path) {
     auto bytes = read_regular_file(path);
     if (!bytes) {
+        // A link whose file was set aside leads nowhere until the next save
+        // makes that file anew; it reads as empty presets, like no file.
         if (bytes.error() == std::errc::no_such_file_or_directory) return Presets{};
         // A folder in the file's place gets the system's own words for
         // reading one, not the picture reader's refusal of non-files.
@@ -95,6 +119,8 @@
             return std::unexpected(why.empty() ? system_error_of(error) : CoreError::message(why));
     }
     const std::string text = presets_file_text(presets);
+    // A symbolic link at `path` stays: the file it names is replaced, or made
+    // anew after it was set aside.
     auto written = write_file_durably(
         path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     if (!written) return std::unexpected(system_error_of(written.error()));
@@ -107,13 +133,19 @@
 }
 
 fs::path set_aside_path(const fs::path& path) {
+    // The file behind a link is set aside in its own folder.
+    const fs::path file = linked_file(path).value_or(path);
     uint64_t attempt = 1;
-    fs::path candidate = set_aside_candidate(path, attempt);
-    while (entry_exists(candidate)) candidate = set_aside_candidate(path, ++attempt);
+    fs::path candidate = set_aside_candidate(file, attempt);
+    while (entry_exists(candidate)) candidate = set_aside_candidate(file, ++attempt);
     return candidate;
 }
 
-CoreResult<fs::path> set_aside_presets_file(const fs::path& path) {
+namespace {
+
+// Moves the entry at `path` itself (a link is not followed) to its first
+// free set-aside name; gives the name taken, or the system's error number.
+std::expected<fs::path, int> move_aside(const fs::path& path) {
     uint64_t attempt = 1;
     for (;;) {
         fs::path candidate = set_aside_candidate(path, attempt);
@@ -132,10 +164,29 @@
         // move onto the name that was free a moment ago.
         if (err == EINVAL || err == ENOSYS) {
             if (::rename(path.c_str(), candidate.c_str()) == 0) return candidate;
-            return std::unexpected(CoreError::os(errno));
+            return std::unexpected(errno);
         }
-        return std::unexpected(CoreError::os(err));
-    }
+        return std::unexpected(err);
+    }
+}
+
+}  // namespace
+
+CoreResult<fs::path> set_aside_presets_file(const fs::path& path) {
+    // Reading and saving follow a symbolic link, so the damaged file is the
+    // one the link names. It is moved within its own folder, which needs no
+    // move between file systems, and the link stays for the next save.
+    if (const std::optional<fs::path> file = linked_file(path)) {
+        auto moved = move_aside(*file);
+        if (moved) return std::move(*moved);
+        if (!place_refuses_move(moved.error()))
+            return std::unexpected(CoreError::os(moved.error()));
+        // The damaged file cannot leave its name, so the link is moved out
+        // of the way instead and the next save makes a file in its place.
+    }
+    auto moved = move_aside(path);
+    if (!moved) return std::unexpected(CoreError::os(moved.error()));
+    return std::move(*moved);
 }
 
 const Preset* find_preset(std::span<const Preset> presets, std::string_view name) {
